The test for targets that cannot be written covers a folder that already has the chosen file name, but that folder is always empty. Nothing checks afterwards that it is still a folder. A command that removes it, or writes into it, and then reports a failure would pass unnoticed. That matters because a person's real folder usually has files in it.

Please cover a folder of that name with files in it for the two text exports, database creation and the replica copy. After each refused write, check that both the empty folder and the filled one are exactly as they were.

The test runs four commands against targets that must refuse them, and one of those targets is a folder bearing the file's own name. For that case the loop calls mkpath on a path under `taken`, so with `goods.txt` the target is an empty folder called `goods.txt`. The test then expects a failure box whose text matches フォルダ, an unchanged `folderState` for the program's folder and for `real`, and no temporaries in `real` or `taken`.

The gap lies in what `folderState` reports. It writes one line per entry, and a subfolder gets only its name and a folder mark, so the program's folder yields `taken <folder>` whatever happens below it. `leftBeside` doesn't close the gap either, because it lists files with temporary or journal names and ignores folders. The mkpath call also runs again for every target, so it would quietly restore a folder that the previous run had removed.

Take `goods.txt` under `taken`, and suppose an export removes that empty folder, fails later and shows a message containing フォルダ. Under the present lines the state before and after is `taken <folder>` both times, `leftBeside` is empty, and the test passes. With a recursive reading of the folder itself, the value before is `<folder>` and the value after is an empty string, so the comparison fails and shows what was lost.

The second example is a folder that isn't empty. I put a file inside it that has the same name as the folder, so `filled/goods.txt/goods.txt` exists, plus a file one level deeper. The same-name file matters because a command that treats a folder target as a place to put the file would overwrite exactly that one. At present no such target exists, so the mistake can't show. In the new case the line for the inner `goods.txt` carries a hash of its bytes, and overwriting it with different content changes that line.

I could make `folderState` recursive instead, but it lives in a header that the full-disk checks also rely on, and it has special handling for databases, journals and lock files. Changing it would alter what those checks compare. A small `treeState` in this file is enough: it needs only relative names, a folder mark and file hashes. It sorts its lines because the order of a directory iterator isn't guaranteed, and it returns an empty string when the path is no longer a folder, which keeps a missing folder distinct from an empty one.

I keep the empty folder as a target and add the filled one beside it, because they can fail differently: an empty folder can be removed by a plain rmdir, while a filled one can't. Both expect the same cause, フォルダ. The refusal probably depends on the target being a folder and not on its contents, since a file can't replace a directory in either situation.

The folders are now prepared once per command, before the loop over targets, and their state is recorded there. Every target is then compared with that one starting point, so damage is no longer repaired between targets. Two commands share `goods.txt`, and preparing it twice is harmless: mkpath accepts an existing folder, and `writeFile` truncates and writes the same bytes again. Two assertions confirm that the setup really produced the folders, because otherwise an empty string could be compared with an empty string and prove nothing.

I compare the folder bearing the file's name and everything below it, since that is what the person would lose. The temporaries check beside the target stays and is extended to `filled`, so a half-written file left next to the new target is caught just as it is next to the old one. The comparison also runs for the missing folder and for the read-only share where it is mounted. Those runs have no reason to touch either folder, so the extra check costs little and needs no condition.

What the test should pin down is therefore threefold: a folder in the way is refused with a message naming a folder, its contents survive byte for byte, and no temporaries stay beside it. The existing expectations on the message, the surrounding state and the open database remain in force for the new target, because it goes through the same loop. The comment above the test lists the targets, so it has to mention that the folder may be empty or have files in it.

@@ -4,11 +4,43 @@
 
 #include "support/SharedFolder.h"
 
+#include <QDirIterator>
+
 using namespace fulldisk;
 
+namespace {
+
+// The folder and all it holds, at any depth: a line for each entry, a file with the hash of its bytes.
+// Empty when the path is no folder. (folderState names a folder inside the one it reads, no more.)
+QString treeState(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return {};
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += QStringLiteral(" <folder>");
+        } else {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            line += QStringLiteral(" ") +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        }
+        out << line;
+    }
+    out.sort();
+    out.prepend(QStringLiteral("<folder>"));
+    return out.join('\n');
+}
+
+} // namespace
+
 // The paths that write a file of a name the person chooses, onto a target that cannot take it: a folder
-// of that name, a folder that is gone, a read-only folder (a read-only share). Each says why, and changes
-// nothing; the same command onto a good target then works.
+// of that name, empty or with files in it, a folder that is gone, a read-only folder (a read-only share).
+// Each says why, and changes nothing; the same command onto a good target then works.
 TEST(FullDiskTargets, ATargetThatCannotBeWrittenChangesNothingAndSaysWhy) {
     Program p;
     const QString shop = p.openShopWithOrders();
@@ -31,6 +63,7 @@
     };
     std::vector<Target> targets = {
         {"a folder of that name", p.path(QStringLiteral("taken")), QStringLiteral("フォルダ")},
+        {"a folder of that name with files in it", p.path(QStringLiteral("filled")), QStringLiteral("フォルダ")},
         {"a folder that is gone", p.path(QStringLiteral("gone")), QStringLiteral("見つかりません")},
     };
     if (share.ok())
@@ -53,10 +86,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The folders of the file's name, made once: what one target's run does to them stays to be seen.
+        const QString taken = p.path(QStringLiteral("taken/")) + QString::fromUtf8(row.file);
+        const QString filled = p.path(QStringLiteral("filled/")) + QString::fromUtf8(row.file);
+        QDir().mkpath(taken);
+        QDir().mkpath(filled + QStringLiteral("/inner"));
+        writeFile(filled + QLatin1Char('/') + QString::fromUtf8(row.file), "kept\r\n");
+        writeFile(filled + QStringLiteral("/inner/deeper.txt"), "kept deeper\r\n");
+        const QString takenBefore = treeState(taken);
+        const QString filledBefore = treeState(filled);
+        ASSERT_FALSE(takenBefore.isEmpty());
+        ASSERT_TRUE(filledBefore.contains(QStringLiteral("deeper.txt"))) << filledBefore.toStdString();
         for (const Target& t : targets) {
             SCOPED_TRACE(t.what);
             const QString to = t.folder + QLatin1Char('/') + QString::fromUtf8(row.file);
-            QDir().mkpath(p.path(QStringLiteral("taken/")) + QString::fromUtf8(row.file));
             const QString before = folderState(p.path(QString())) + folderState(real);
             p.messages().clear();
             row.run(p, to);
@@ -65,7 +108,11 @@
             EXPECT_TRUE(failed.join('|').contains(QRegularExpression(t.cause)))
                 << failed.join('|').toStdString();
             EXPECT_EQ(folderState(p.path(QString())) + folderState(real), before);
-            EXPECT_EQ(leftBeside(real) + leftBeside(p.path(QStringLiteral("taken"))), QStringList());
+            EXPECT_EQ(leftBeside(real) + leftBeside(p.path(QStringLiteral("taken"))) +
+                          leftBeside(p.path(QStringLiteral("filled"))),
+                      QStringList());
+            EXPECT_EQ(treeState(taken), takenBefore) << "the empty folder of the file's name";
+            EXPECT_EQ(treeState(filled), filledBefore) << "the folder of the file's name with files in it";
             EXPECT_EQ(p.state().gDbPath, shop);
         }
         // The same command onto a good target.
